A chess puzzle has a time limit, but the pane's own text around a running puzzle does not say that the limit is near, so the time-out can catch the player in mid-thought. Show the whole seconds left, for example "8s left", during the last ten seconds of a running puzzle. It belongs in the drill status row when the pane has that row, and otherwise in a status line with the body, where it shares the line with the fullscreen chess hint if that is shown. Other activities, other chess modes and earlier moments keep their present text.

The time limit for a puzzle already exists: `body_form` sets `f.timed_out` once `whole_seconds(chess_elapsed(*chess, at.now))` reaches `limit`, provided that the mode is `ChessMode::puzzle` and the game is not finished. The drill status row in `activity_body`, however, lists the drill name, the streak, the rank and the weakest track, and says nothing about time. The line that `add_body_additions` appends for a running recommended puzzle is the fixed text "F fullscreen chess | offline puzzle". The player therefore gets no warning from these texts before the puzzle ends.

I want a short warning and not a permanent countdown. A puzzle rewards quiet thinking, and a number that changes every second from the start would distract from the board. Ten seconds is enough to commit to a move. It also leaves the text of the status row unchanged for most of a puzzle, which matters because other code or tests may compare that row literally.

The arithmetic should exist once. If the warning computed the remaining time separately from the time-out test, a later change to one of them could make the pane announce seconds that the puzzle no longer has. I therefore add `puzzle_seconds_left`, which returns nothing for a finished puzzle or another chess mode, and otherwise the limit minus the used seconds, held at 0. `body_form` then asks whether that value is 0. This is the same condition as before: an unfinished puzzle whose used whole seconds are at or above the limit.

A second helper, `puzzle_last_seconds_text`, turns that value into the text. It returns nothing when the session is not chess, when more than ten seconds remain, or when the value is already 0. The last case matters because a puzzle that has run out gets the time-out presentation, and "0s left" beside it would be noise.

The text needs two homes. A puzzle body with status rows gets it directly after the drill name, because the end of the row is the part most likely to be lost in a narrow pane. A body in a bare form has no such rows, and neither has one lower than `kStatusRowsMinHeight`. For those, `add_body_additions` supplies the text under exactly these two conditions and only while the state is running, so the seconds never appear in both places.

In `add_body_additions` the fullscreen hint may be due at the same moment. Calling `append_activity_status_line` twice would make the result depend on how it treats a body that has little room, and I would rather not rely on that. I build one string instead, with the seconds first and the hint after " | ". The hint already uses that separator internally, so a click on its "F fullscreen chess" segment probably still resolves, since the click helpers split a row at "|". When no seconds are due, the string is exactly the old hint, and when neither applies nothing is appended.

I considered the border title, where a countdown would also be natural. The title of a chess pane may carry other information, though, and the header that describes `BodyForm` shows that the layout varies with the size. Text in the body follows the distinction that `form.bare` already makes, so that is the smaller step.

Take a limit of 120 seconds and a puzzle that has run for 112.4 seconds. `whole_seconds` gives 112, so 8 seconds remain. At present the row starts with the drill name followed by " | streak 3" for a streak of 3. With the change it has " | 8s left | streak 3" after the name. In a bare form with the recommended selection, the appended line changes from "F fullscreen chess | offline puzzle" to "8s left | F fullscreen chess | offline puzzle". At 109.9 seconds the used time is 109, 11 seconds remain, and both texts are as they are today.

The boundaries follow from the truncation. At 110 seconds the text is "10s left", at 119.9 seconds it is "1s left", and at 120 seconds it is gone and `f.timed_out` is true. A limit of ten seconds or less shows the text from the start, which is right for so short a puzzle. A start instant later than the frame probably still counts as zero used seconds, because the new helper goes through the existing `chess_elapsed`. The pane also has to repaint once per second for the number to move. The frame's clock probably covers chess seconds already, but that should be checked.

A test should pin the text at 11, 10, 1 and 0 seconds left, once with status rows and once in a bare form, and check that it occurs only once in the body. It should also cover the shared line of a recommended puzzle, a finished puzzle and a bot game inside the same ten seconds, and a poker drill, whose row must stay as it is.

@@ -87,6 +87,30 @@
     default: break;
   }
   return AuthFooterState::other;
+}
+
+// The whole seconds an unfinished chess puzzle has left before its limit, 0 once it has run out.
+// None for a finished puzzle and for the other chess modes, which have no limit.
+std::optional<std::uint64_t> puzzle_seconds_left(const chess_puzzle::ChessSession& c, std::uint64_t limit,
+                                                 time::MonoInstant now) {
+  if (c.view.mode != ChessMode::puzzle || c.finished) return std::nullopt;
+  const std::uint64_t used = whole_seconds(chess_elapsed(c, now));
+  // Compared before subtracting, since both are unsigned.
+  return limit > used ? limit - used : 0;
+}
+
+// A puzzle tells the time it has left from this many seconds before its limit; earlier the number
+// would only distract from the board.
+constexpr std::uint64_t kPuzzleLastSeconds = 10;
+
+// "8s left" during the last seconds of a chess puzzle. None earlier, once the time is up, and for
+// every other session.
+std::optional<std::string> puzzle_last_seconds_text(const PaneApp& app, time::MonoInstant now) {
+  const auto* chess = app.state().session.chess();
+  if (!chess) return std::nullopt;
+  const std::optional<std::uint64_t> left = puzzle_seconds_left(*chess, app.state().args.max_seconds, now);
+  if (!left || *left == 0 || *left > kPuzzleLastSeconds) return std::nullopt;
+  return fmt::format("{}s left", *left);
 }
 
 // Tells whether the user did anything in the run; add_body_additions uses it to leave the reward
@@ -632,10 +656,9 @@
       // band for its namesake also changes when these boards count as big, and with that whether
       // they are bare.
       f.big = kQuizBigBand.contains(width, height);
-      // Restricted to unfinished puzzles, just as result_state_at gives an elapsed time to puzzles
-      // alone.
-      f.timed_out = chess->view.mode == ChessMode::puzzle && !chess->finished &&
-                    whole_seconds(chess_elapsed(*chess, at.now)) >= limit;
+      // Only an unfinished puzzle has seconds left to run out of, just as result_state_at gives an
+      // elapsed time to puzzles alone. The last-seconds text counts down to this same zero.
+      f.timed_out = puzzle_seconds_left(*chess, limit, at.now) == std::uint64_t{0};
       break;
     }
     case ActivityKind::Poker:
@@ -672,8 +695,11 @@
   body.push_back(Line({Span(lifecycle_footer_label(label, at.switches.agent_name), tui::fg(Color::cyan).bold()),
                        Span(" | passive hooks | approval safe")}));
   // Second of the two status rows. The progress fields come from the stored history, not from the
-  // drill that is running.
-  body.emplace_back(fmt::format("Drill {} | streak {} | rank {} L{} {}% | weak {}", drill,
+  // drill that is running. A puzzle's last seconds stand right after its name, where a narrow pane
+  // still shows them.
+  const std::optional<std::string> left = puzzle_last_seconds_text(app, at.now);
+  body.emplace_back(fmt::format("Drill {}{} | streak {} | rank {} L{} {}% | weak {}", drill,
+                                left ? " | " + *left : "",
                                 app.state().history.success_streak, progress.rank_label, progress.level,
                                 unsigned(progress.level_percent), progress.weakest_track_label));
   // Two rows are already in the body, so the session gets the rest: 18 of 20. The subtraction
@@ -795,11 +821,19 @@
   const auto* quiz = app.state().session.quiz();
   const auto* chess = app.state().session.chess();
   const ResultState state = app.result_state_at(at.now);
+  // A puzzle's last seconds go here when activity_body gave the body no status rows to carry them.
+  // They share one line with the fullscreen hint, so the two do not compete for the free rows.
+  std::string running_line;
+  if (state == ResultState::running && (form.bare || height < kStatusRowsMinHeight))
+    running_line = puzzle_last_seconds_text(app, at.now).value_or("");
   // The hint is added for a puzzle reached through the recommended selection while it still runs;
   // choosing chess directly does not bring it up.
   if (selection_of(app) == cli::ActivityArg::Recommended && chess && chess->view.mode == ChessMode::puzzle &&
-      state == ResultState::running)
-    append_activity_status_line(body, height, "F fullscreen chess | offline puzzle");
+      state == ResultState::running) {
+    if (!running_line.empty()) running_line += " | ";
+    running_line += "F fullscreen chess | offline puzzle";
+  }
+  if (!running_line.empty()) append_activity_status_line(body, height, running_line);
   // Lines are appended before the key texts are rewritten, so the rewrites further down also run
   // over what is added here.
   if (state != ResultState::running && app.state().session.kind() != ActivityKind::Poker) {
